The status texts and the mapping of TLS errors to store statuses rest on conventions that nobody enforces. A status listed twice in the text table compiles and silently hides the second row. The mapping is a switch with bare reason numbers, where a rule placed after a broader one is simply never reached. Make the mapping readable as data, one rule per library and reason, and have the build reject duplicate or misordered rows in both tables, as well as a mapped library without a catch-all rule. Every status and text that callers get today must stay the same.

This code holds two kinds of knowledge: which text belongs to a status, and which status an error from the TLS library stands for. The first is already a table, kTexts. The second is a switch on decoded.library with a chain of if statements inside the kLibraryX509 case. Both give correct answers today, so what I want to change is how easily the next person to touch them can break them without noticing.

The comment above kTexts admits its weakness. It says that the order of the rows carries no meaning and that the first row would win if a status were listed twice. A duplicate row therefore compiles, and its text is never returned. Nothing catches that except a reader who happens to compare rows.

The switch has the same kind of problem in another form. In the kLibraryX509 case, reasons 9 and 11 give kSdCertificateNotYetValid, 10 and 12 give kSdCertificateExpired, 17 gives VEXA_MEMORY_ALLOCATION_FAILED, 101 gives kSdNotPermitted, and anything else gives kSdInvalidCertificate. These rules depend on the order of statements. If someone adds a reason after the final return, it is dead code, and if someone repeats a number in a later if, the earlier one wins silently.

I want the mapping to be a table as well, with a row made of a library, a reason and a status. It then reads the same way as kTexts, and adding a rule means adding a row. Being constexpr data, it can also be inspected by a static_assert, which a switch cannot. The alternative of naming the reason numbers and keeping the switch would help the reader, but the build still could not check anything. In a row such as kLibraryX509, 9, kSdCertificateNotYetValid, the status already says what the number is for, so I leave the numbers as they are.

Most libraries map as a whole, so the table needs a way to say "any other reason". I use kAnyReason, defined as one more than kReasonMask. The mask is the 0xFFF that the present code applies to decoded.reason, so a masked reason lies between 0 and 0xFFF and can never equal kAnyReason, which is 0x1000. Because it is also the largest usable value, the general row sorts after the specific rows of its library. Taking the first row that fits is then the right rule.

Ordering is therefore the property to enforce. Rows ascend by library and then by reason, and strictly ascending order also excludes two rows for the same pair. One template, isStrictlyAscending, serves both tables through an operator< on each row type. For kTexts that operator compares only the status, so a repeated status fails the assertion even when the texts differ.

I checked that the present rows of kTexts satisfy this against the values of the status enumeration: they run from 1000 up to 2001 without a step back. No text row has to move. The comment above the table does have to change, because order now matters to the build and a duplicate no longer compiles.

Order alone does not protect the mapping fully. If a library had specific rows but no kAnyReason row, an unlisted reason of that library would fall through to VEXA_SUCCESS, and the loop that drains the queue would treat the entry as unmapped. The present switch avoids this only because each case ends in an unconditional return. I add closesEveryLibrary, which requires the last row of each library to be the general one. It also catches a row with a reason above the mask, such as 0x1043: that row would sort after kAnyReason, become the library's last row and fail the check.

The kLibraryBio case needs care because it returns the caller's fallback rather than a fixed status. I give its row the status kKeepFallback, which is VEXA_SUCCESS, and statusOf replaces that with the fallback. An error has no reason to map to success, so the value is free for this use. When the fallback itself is VEXA_SUCCESS, the result is still 0 and the loop moves on to the next entry, exactly as it does now. I keep that remark beside the row.

Here is how one input travels through both forms. Take library 11 with reason 12 and no special decoded meaning. The present code skips the test for 9 and 11, matches the test for 10 and 12, and returns kSdCertificateExpired, which is 1075. The new loop passes the rows of the lower libraries and the rows for 9, 10 and 11, stops at the row for 12 and returns 1075 as well. With reason 50 instead, the present code reaches the last return and gives kSdInvalidCertificate, 1070; the new loop passes all the specific rows and takes the kAnyReason row, which gives 1070 too.

A second example covers the fallback. For library 32 and a fallback of 1234, the switch returns 1234. The table finds the kLibraryBio row, sees kKeepFallback and also returns 1234. A library without a row, say 13, reaches the default today and the end of the loop afterwards, and both return VEXA_SUCCESS. The test on decoded.meaning for a malloc failure stays ahead of the lookup, so it keeps winning over whatever the library's rows say.

There is one more unenforced rule. sdAnyStatusText sends a status of 1000 or more to sdStatusText and a lower one to vexaStatus_GetText. A row below 1000 in kTexts would therefore never be used through that function. I name the boundary kFirstStoreStatus, use it in the comparison, and assert that the first row of kTexts is not below it. Since the rows ascend, checking the first row is enough. For example, 999 still goes to the client library and 1000 still goes to the store's table.

I do not replace the search in kTexts with a binary one, although the enforced order would allow it. The table is short and its texts are only wanted for messages, so a different search would add risk without a benefit anyone would see. The mapping loop is a plain scan of fifteen rows for the same reason. All the checks run at compile time and need only constexpr loops, which the language version of the program's headers already allows.

For tests, the behaviour to pin is that nothing moves. The existing tests already push library and reason pairs through sdStatusFromSslError with a fallback of 1234. The pairs that matter most are each specific X509 reason, one unlisted X509 reason, the two outcomes of kLibraryNone, and kLibraryBio with both a real fallback and VEXA_SUCCESS. A reason with bits above the mask is worth a case too. The new guarantees need no runtime test, because a table that violates them does not build.

@@ -1,5 +1,6 @@
 // The texts of the store's status codes and the mapping of the TLS
 // library's error queue to them.
+#include <cstddef>
 #include <iterator>
 
 #include "sd_store.h"
@@ -13,10 +14,22 @@
 struct StatusText {
   vexaStatus status;
   const char* text;
+  constexpr bool operator<(const StatusText& other) const { return status < other.status; }
 };
 
-// sdStatusText searches this table from the top by value, so the order of the rows carries no
-// meaning. If a status were listed twice, the first row would win.
+// Whether each row sorts before the next one, which also rules out two rows for the same key.
+template <typename Row, size_t count>
+constexpr bool isStrictlyAscending(const Row (&rows)[count]) {
+  for (size_t i = 1; i < count; ++i)
+    if (!(rows[i - 1] < rows[i])) return false;
+  return true;
+}
+
+// The store's codes start here; the client library's lie below.
+constexpr vexaStatus kFirstStoreStatus = 1000;
+
+// The rows ascend by status. The assertions after the table check that, so a status listed twice
+// does not compile.
 constexpr StatusText kTexts[] = {
     {kSdInitializationFailed, "Initialization failed!"},
     {kSdNotInitialized, "Structure not initialized!"},
@@ -54,11 +67,61 @@
     {kSdSslError, "A SSL error occurred!"},
     {kSdAlgorithmError, "An algorithm error occurred!"},
 };
+static_assert(isStrictlyAscending(kTexts), "kTexts must ascend by status, each listed once");
+static_assert(kTexts[0].status >= kFirstStoreStatus, "kTexts must hold store codes only");
 
 // The library numbers the mapping names.
 constexpr int kLibraryNone = 1, kLibraryEvp = 6, kLibraryPem = 9, kLibraryX509 = 11,
               kLibrarySsl = 20, kLibraryBio = 32, kLibraryX509v3 = 34, kLibraryRand = 36;
 constexpr int kReasonNullParameter = 0x43;
+constexpr int kReasonMask = 0xFFF;
+constexpr int kAnyReason = kReasonMask + 1;  // sorts after every masked reason
+// Stands for the caller's own status in a row; no error maps to success.
+constexpr vexaStatus kKeepFallback = VEXA_SUCCESS;
+
+struct ErrorMapping {
+  int library;
+  int reason;
+  vexaStatus status;
+  constexpr bool operator<(const ErrorMapping& other) const {
+    return library != other.library ? library < other.library : reason < other.reason;
+  }
+};
+
+// The rows ascend by library, then reason. The first row that fits is taken, so the kAnyReason
+// row of a library covers the reasons that have no row of their own.
+constexpr ErrorMapping kMappings[] = {
+    {kLibraryNone, kReasonNullParameter, VEXA_INVALID_ARGUMENT},
+    {kLibraryNone, kAnyReason, VEXA_MEMORY_ALLOCATION_FAILED},
+    {kLibraryEvp, kAnyReason, kSdAlgorithmError},
+    {kLibraryPem, kAnyReason, kSdInvalidCertificateData},
+    {kLibraryX509, 9, kSdCertificateNotYetValid},
+    {kLibraryX509, 10, kSdCertificateExpired},
+    {kLibraryX509, 11, kSdCertificateNotYetValid},
+    {kLibraryX509, 12, kSdCertificateExpired},
+    {kLibraryX509, 17, VEXA_MEMORY_ALLOCATION_FAILED},
+    {kLibraryX509, 101, kSdNotPermitted},
+    {kLibraryX509, kAnyReason, kSdInvalidCertificate},
+    {kLibrarySsl, kAnyReason, kSdSslError},
+    // If the caller's status is VEXA_SUCCESS, the loop in sdStatusFromSslError treats the entry
+    // as unmapped and moves on.
+    {kLibraryBio, kAnyReason, kKeepFallback},
+    {kLibraryX509v3, kAnyReason, kSdInvalidCertificate},
+    {kLibraryRand, kAnyReason, kSdSslError},
+};
+
+// Whether the last row of each library is its kAnyReason row. Without one, the library's other
+// reasons would be skipped as unmapped.
+template <size_t count>
+constexpr bool closesEveryLibrary(const ErrorMapping (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count || rows[i + 1].library != rows[i].library;
+    if (last && rows[i].reason != kAnyReason) return false;
+  }
+  return true;
+}
+static_assert(isStrictlyAscending(kMappings), "kMappings must ascend by library and reason");
+static_assert(closesEveryLibrary(kMappings), "a library in kMappings must end with kAnyReason");
 
 // The status an error of a listed library stands for, or 0 for a library
 // that is not listed.
@@ -71,32 +134,13 @@
   if (decoded.meaning == ssl::SslErrorMeaning::kMallocFailure) return VEXA_MEMORY_ALLOCATION_FAILED;
   // Keeps the low twelve bits for the comparisons below; a reason of 0x1043, for instance, is
   // compared as 0x43.
-  const int reason = decoded.reason & 0xFFF;
-  switch (decoded.library) {
-    case kLibraryNone:
-      return reason == kReasonNullParameter ? VEXA_INVALID_ARGUMENT : VEXA_MEMORY_ALLOCATION_FAILED;
-    case kLibraryEvp:
-      return kSdAlgorithmError;
-    case kLibraryPem:
-      return kSdInvalidCertificateData;
-    case kLibraryX509:
-      if (reason == 9 || reason == 11) return kSdCertificateNotYetValid;
-      if (reason == 10 || reason == 12) return kSdCertificateExpired;
-      if (reason == 17) return VEXA_MEMORY_ALLOCATION_FAILED;
-      if (reason == 101) return kSdNotPermitted;
-      return kSdInvalidCertificate;
-    case kLibrarySsl:
-    case kLibraryRand:
-      return kSdSslError;
-    case kLibraryBio:
-      // The caller's own status describes these errors. If that is VEXA_SUCCESS, the loop in
-      // sdStatusFromSslError treats the entry as unmapped and moves on.
-      return fallback;
-    case kLibraryX509v3:
-      return kSdInvalidCertificate;
-    default:
-      return VEXA_SUCCESS;
+  const int reason = decoded.reason & kReasonMask;
+  for (const ErrorMapping& row : kMappings) {
+    if (row.library != decoded.library) continue;
+    if (row.reason == reason || row.reason == kAnyReason)
+      return row.status == kKeepFallback ? fallback : row.status;
   }
+  return VEXA_SUCCESS;
 }
 
 }  // namespace
@@ -112,16 +156,16 @@
 const char* sdAnyStatusText(vexaStatus status) {
   // Codes from 1000 up are looked up in kTexts, the rest by the client library: 999 goes to
   // vexaStatus_GetText, 1000 to sdStatusText.
-  return status >= 1000 ? sdStatusText(status) : vexaStatus_GetText(status);
+  return status >= kFirstStoreStatus ? sdStatusText(status) : vexaStatus_GetText(status);
 }
 
 // Must run on the thread whose call failed, since the error queue is per thread. It empties that
 // queue, so anything that wants to log the entries has to read them first.
 vexaStatus sdStatusFromSslError(vexaStatus fallback) {
   vexaStatus result = fallback;
-  // ERR_get_error removes the oldest entry and returns 0 once none is left. With an unlisted
-  // library's error queued before a PEM one, the first is skipped and the result is
-  // kSdInvalidCertificateData; with nothing mapped, the fallback stands.
+  // ERR_get_error removes the oldest entry and returns 0 once none is left. When an error of a
+  // library without a row in kMappings comes before a PEM one, the first is skipped and the result
+  // is kSdInvalidCertificateData; with nothing mapped, the fallback stands.
   while (unsigned long code = sslSlots.ERR_get_error()) {
     vexaStatus mapped = statusOf(code, fallback);
     if (mapped != VEXA_SUCCESS) {
